The till's quick search promises to find a product by part of its title, its main barcode or an extra barcode, and to hand on the main barcode of the chosen row. The test catalogue gives no product an extra barcode, so the extra barcode part of that promise goes unchecked here. Please cover it: typing a whole extra barcode, or a part of one, should show its product once, also when the title matches too or another product matches by its main barcode. Choosing such a row must give the main barcode, because the sale depends on it.

The fixture stores twenty biscuits, a coffee and a tea through `repo.create(product(...))`, and each call passes a product alone. `ProductRepository::create` also accepts a list of extra barcodes, but the fixture leaves that list empty. The catalogue behind the widget therefore has titles and main barcodes, and no extra barcode that a search could match.

That matters because the widget's contract names three things the cashier may type: part of a title, of the main barcode or of an extra barcode. It also says that choosing a row hands the product's main barcode to the pick action. With an extra barcode, the text typed and the code handed on differ by nature. A mistake there could send the wrong code to the sale, and the present catalogue cannot reveal it.

Two inputs show the gap. With the present catalogue, "VERT12" matches nothing, so no list opens. The text "12" matches "BIS12", the code of the biscuit made with `i` equal to 12, whose title is "Biscuit H" because the letter is `'T' - 12`. Once the tea carries "VERT6" and "VERT12", "VERT12" gives "Thé vert" alone, and "12" gives "Biscuit H" followed by "Thé vert".

I put the extra barcodes on the tea in the shared fixture rather than create another product in each new test. An extra product would change the size of the catalogue for every test, whereas the tea already exists and has a main barcode that looks nothing like the new codes. The cost is that every other test now searches a slightly richer catalogue, so the codes need some care. They contain no "0", no "b" and no "ca", so the short texts typed elsewhere should keep their matches. A search for "vert" can now match the tea through its title and through both codes, but the repository promises each product once, so it still yields one row.

That overlap is also a case worth pinning down. A search that joins products to their extra barcodes can easily return one row per matching code. "VERT" is in both extra barcodes, and the title contains it too when case is ignored, so a missing deduplication would show the tea several times. The expected list for "VERT" is therefore exactly one title, and comparing whole title lists catches a repeated row as well as a missing one.

The other search cases are the whole code "VERT12", the part "T1", and "12", where two products match by different routes. "T1" occurs in "VERT12" and in no title or main barcode of this catalogue. The order for "12" follows from the repository's ordering by title. The test also compares the row count of the floating list's model with the number of titles, so it covers what the cashier sees and not only what `results()` holds. Finally it checks that the last result carries "6111111111111", which is the tea's main barcode.

Choosing a row deserves its own test, because finding the product does not prove which code is handed on. After "VERT12", row 0 must give "6111111111111" and not the text typed. After "12", row 0 must give "BIS12" and row 1 must give "6111111111111". The last two cases also show that the row under the mouse decides, which a list of one row cannot show. I wait for the list to be visible before the click, and afterwards I check that the list is closed and the field empty.

The click itself is a long `QTest::mouseClick` call on the list's viewport at the centre of a row's rectangle. The new test needs the same call for a variable row, so it becomes a small `choose` method on the fixture beside `type` and `rowRect`. `rowChosenWithinFocusLoss` uses it with row 0, which sends the same click to the same point, and the checks after it stay as they are. Calling `selectProduct` directly would be shorter, but it would skip the step from a clicked row to a product, and that step is part of what I want covered.

A small builder for an extra barcode sits beside the one for products. It leaves `productId` at its default, since `create` stores the extra barcodes under the new product's id. It does set `createdAt`, because that field starts as a null string and I have not checked whether the repository fills it for extra barcodes. If it does not, the insert would probably be refused on a required column, and a fixed time avoids that without affecting any assertion.

These tests assume only what the widget and the repository already declare, so they should pass with the program as it stands. I type the extra barcodes in upper case, the form in which they are stored after normalisation, so that the new cases do not rest on how the engine compares letters in codes. Both tests are table-driven, so a failure names the case that caused it.

@@ -31,6 +31,14 @@
     return p;
 }
 
+ProductBarcode extraBarcode(const QString& code, double quantity) {
+    ProductBarcode b;
+    b.barcode = code;
+    b.quantity = quantity;
+    b.createdAt = QStringLiteral("2026-01-05T08:00:00.000");
+    return b;
+}
+
 // A till window with the search widget over the real repository, counting its queries. The
 // searches run on the widget's worker: `beforeSearch` runs there first (a test holds a search
 // with it), and the queries are read under the lock.
@@ -54,7 +62,8 @@
         for (int i = 0; i < 20; ++i)
             repo.create(product(QStringLiteral("Biscuit %1").arg(QChar('T' - i)), QStringLiteral("BIS%1").arg(i), 100 + i, i));
         repo.create(product("Café moulu 250 g", "3017620422003", 350, 12));
-        repo.create(product("Thé vert", "6111111111111", 180, -2));
+        // Its extra barcodes share a part with each other and with the title.
+        repo.create(product("Thé vert", "6111111111111", 180, -2), {extraBarcode("VERT6", 6), extraBarcode("VERT12", 12)});
 
         auto* layout = new QVBoxLayout(&window);
         search = new ProductSearchWidget(
@@ -78,6 +87,10 @@
     }
 
     void type(const QString& text) { QTest::keyClicks(search->field(), text); }
+    // A click on a row of the open list.
+    void choose(int row) {
+        QTest::mouseClick(search->dropdown()->viewport(), Qt::LeftButton, {}, rowRect(row).center());
+    }
     QRect rowRect(int row) const {
         QListView* list = search->dropdown();
         return list->visualRect(list->model()->index(row, 0));
@@ -112,6 +125,29 @@
         QTRY_COMPARE(t.search->results().size(), 8);
         QCOMPARE(t.search->results().first().title, QStringLiteral("Biscuit A"));
         QCOMPARE(t.search->results().last().title, QStringLiteral("Biscuit H"));
+    }
+
+    // An extra barcode, whole or in part, finds its product, once however many ways it matches.
+    void extraBarcodeFindsItsProduct_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("whole") << "VERT12" << QStringList{"Thé vert"};
+        QTest::newRow("part") << "T1" << QStringList{"Thé vert"};
+        QTest::newRow("both codes and the title") << "VERT" << QStringList{"Thé vert"};
+        QTest::newRow("beside a main barcode") << "12" << QStringList{"Biscuit H", "Thé vert"};
+    }
+    void extraBarcodeFindsItsProduct() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, titles);
+        Till t;
+        t.type(text);
+        QTRY_VERIFY(t.search->isDropdownOpen());
+        const QList<Product> results = t.search->results();
+        QStringList shown;
+        for (const Product& p : results) shown << p.title;
+        QCOMPARE(shown, titles);
+        QCOMPARE(t.search->dropdown()->model()->rowCount(), int(titles.size()));
+        QCOMPARE(results.last().barcode, QStringLiteral("6111111111111"));
     }
 
     // Enter searches at once with the trimmed text and the pending timer never fires.
@@ -218,12 +254,35 @@
         QTRY_VERIFY(t.search->isDropdownOpen());
         t.other->setFocus();  // the tap comes before the list's delay runs out
         QVERIFY(t.search->isDropdownOpen());
-        QTest::mouseClick(t.search->dropdown()->viewport(), Qt::LeftButton, {}, t.rowRect(0).center());
+        t.choose(0);
         QCOMPARE(t.picked, QStringList{"6111111111111"});
         QVERIFY(!t.search->isDropdownOpen());
         QVERIFY(t.search->field()->text().isEmpty());
         QVERIFY(t.search->results().isEmpty());
         QVERIFY(!t.search->field()->hasFocus());
+    }
+
+    // A chosen row hands on its product's main barcode, also when an extra barcode found it.
+    void chosenRowGivesTheMainBarcode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("extra barcode alone") << "VERT12" << 0 << "6111111111111";
+        QTest::newRow("main barcode, first of two") << "12" << 0 << "BIS12";
+        QTest::newRow("extra barcode, second of two") << "12" << 1 << "6111111111111";
+    }
+    void chosenRowGivesTheMainBarcode() {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        Till t;
+        t.type(text);
+        QTRY_VERIFY(t.search->isDropdownOpen());
+        QTRY_VERIFY(t.search->dropdown()->isVisible());
+        t.choose(row);
+        QCOMPARE(t.picked, QStringList{code});
+        QVERIFY(!t.search->isDropdownOpen());
+        QVERIFY(t.search->field()->text().isEmpty());
     }
 
     void focusLossClosesAfterTheDelay() {
